Share frames that are not reduced come out worse than their source. When a small window or screen is enlarged to the share size, the picture turns into flat blocks, and each block is already a blur of neighbouring pixels, so text is hard to read. A picture that fits the share size as it is and only needs black bars is blurred too, although nothing has to be scaled.

Enlarged pictures should change smoothly from one source pixel to the next, and pictures shown at their own size should keep their exact colours. Reduced frames must stay as they are today, and frames stay opaque.

Today, unless the picture is null, the target is empty or the two sizes are equal, `fitFrame` paints the bars and then hands the picture to `scaleInto`, whatever the relation between the source size and the target rectangle. That function is one filter: each target pixel is the mean of the 2 x 2 source pixels at its place. The scalar loop shows it plainly, because it takes column `x` and its right neighbour `next` from the rows `top` and `bottom` and gives all four the same weight.

For a reduction this is a sensible, cheap choice. A target pixel then covers more than one source pixel, and averaging a small neighbourhood is a fair estimate of what lies under it. I have no reason to touch that case, and a good reason not to: an existing test fits a ramp into 128 x 10, and the results for smaller frames should stay exactly what they are.

For an enlargement the same rule goes wrong twice. Several neighbouring target pixels fall on the same place in the source, so they get the same value and the picture shows blocks. The value in each block is also not a source colour but the equal mean of a pixel and its neighbours, so the blocks are blurred as well. The weights never depend on where the target pixel lies between its two source pixels, and that is the real cause.

A small example makes this concrete. Take a source row with two pixels, one channel being 0 and 255, enlarged to eight pixels, with both source rows alike. Under the present rule the first four target pixels all average the pair and get about 127, while the last four pair the final pixel with itself and get 255. The value 0 does not appear in the output at all.

The case with no scaling is the more surprising one. A 1280 x 720 picture in a 1920 x 720 frame needs only a bar of 320 pixels on each side, yet it still goes through the 2 x 2 mean. A black column one pixel wide on white is then averaged once with its left neighbour and once with its right one, so it becomes two grey columns. Thin strokes of text suffer in the same way, for no benefit.

So I want three paths, chosen in `fitFrame` from `to` and the source size. Equal sizes are copied, a target rectangle larger than the source on either axis is enlarged by interpolation, and the rest keeps the present filter. I rename that filter to `shrinkInto`, since it no longer serves every size, and its comment now says which frames it is for. Its arithmetic does not change.

For the enlargement I use bilinear interpolation. I could let `QImage::scaled` do it with a smooth transformation, but that allocates another picture for every frame, which then has to be copied between the bars. The present code writes straight into the frame, and its comment insists on working on the calling thread only. Doing the interpolation in place keeps both properties, and it takes only a modest amount of code.

The positions are computed by `betweens`, once for the columns and once for the rows. It takes the centre of a target pixel, expresses it in the source relative to the centre of the first source pixel, and stores the two neighbours with the second one's share in 1/256. Positions before the first centre or after the last one are clamped, so the outer edge repeats the border pixel and no index leaves the picture. A source one pixel wide or high is covered by the same clamp, because both neighbours are then pixel 0.

For the two-pixel row this gives shares of 32, 96, 160 and 224 for the four middle pixels, while the two at each end are clamped. The output becomes 0, 0, 32, 96, 159, 223, 255, 255. Both source values survive, and the steps between the four middle pixels are even apart from rounding.

The mixing itself is in `mix`, which handles two channels at a time inside a 32-bit value and rounds to the nearest step. The largest sum per channel is 255 times 256 plus 128, which still fits into 16 bits, so no channel carries into its neighbour. Two properties follow that I care about: a share of 0 returns the first pixel unchanged, and two equal pixels give the same pixel for any share. A plain coloured picture therefore stays exactly that colour when it is enlarged.

On cost, enlarging writes many target rows from few source rows, so it would be wasteful to interpolate the columns afresh for each target row. `enlargeInto` keeps the two stretched source rows it is working between, and when it moves down it swaps them if the old lower row becomes the new upper one. Each target row then needs only the vertical mix, which `mixLines` does four pixels at a time with SSE2 and one at a time elsewhere. Both versions use the same weights and the same rounding, so their results agree.

The fourth byte of the source pixels needs care, because the existing comment warns that an X server may leave anything there. In `mix` that byte has its own 16 bits, so rubbish in it cannot leak into the colours, and both new paths set it to 0xff on output. The same constant paints the bars and marks the reduced pixels, so I give it one name, `kOpaque`, instead of repeating the literal in the new functions. The position of a picture row inside the frame is needed by all three paths too, so `pictureRow` holds that expression.

The picture keeps its aspect, so one axis should not grow while the other shrinks. Rounding can still leave a very thin axis at its old length while the other one grows. Interpolation handles this without a special case: when the two lengths are equal, each position falls exactly on a source pixel and its share is 0. This is why a larger size on either axis is enough to choose the enlarging path.

Callers need no change, since the signature of `fitFrame` stays as it is, and the X11 capture and the fake capture simply pass their picture and size. A test should pin down the eight values above, with rows alike so that the vertical mix cannot hide a mistake. It should also check that a picture at its own size between bars matches its source pixel for pixel, that a plain colour stays exact when enlarged, and that rubbish in the fourth byte comes out as 0xff. A target width that is not a multiple of four would exercise the scalar tail of `mixLines` as well.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #ifdef __SSE2__
@@ -54,17 +55,39 @@
     QPointer<KVTimer> m_timer;
 };
 
+// The padding byte of every pixel written here; alone it is black, the colour of the bars.
+constexpr quint32 kOpaque = 0xff000000u;
+
+// The first pixel of the picture's row y in the frame, right of the left bar.
+inline quint32 *pictureRow(QImage &frame, QRect to, int y)
+{
+    return reinterpret_cast<quint32 *>(frame.scanLine(to.top() + y)) + to.left();
+}
+
 // Mean of two pixels, per channel (rounded down), without unpacking them.
 inline quint32 mean(quint32 a, quint32 b)
 {
     return (a & b) + (((a ^ b) & 0xfefefefeu) >> 1);
 }
 
-// A fast filter for share frames: each pixel is the mean of the 2 x 2 source pixels at its place.
+// Mix of two pixels, per channel (rounded to nearest): b's share is in 1/256, a has the rest.
+inline quint32 mix(quint32 a, quint32 b, quint32 share)
+{
+    constexpr quint32 channels = 0x00ff00ffu;
+    constexpr quint32 half = 0x00800080u;
+    const quint32 rest = 256 - share;
+    // Two channels at a time, each with 16 bits to itself.
+    const quint32 even = (a & channels) * rest + (b & channels) * share + half;
+    const quint32 odd = ((a >> 8) & channels) * rest + ((b >> 8) & channels) * share + half;
+    return ((even >> 8) & channels) | (odd & ~channels);
+}
+
+// A fast filter for frames smaller than their source: each pixel is the mean of the 2 x 2 source
+// pixels at its place.
 // Only the target's pixels are computed, two at a time in a vector, so a frame a third of the
 // screen's width reads no more than its rows need. On the calling thread only. The padding byte an
 // X server leaves in 32-bit pixels may be anything: the output's is 0xff.
-void scaleInto(const QImage &source, QImage &frame, QRect to)
+void shrinkInto(const QImage &source, QImage &frame, QRect to)
 {
     const int sw = source.width();
     const int sh = source.height();
@@ -84,10 +107,10 @@
         const int row = place(y, sh, dh);
         const auto *top = reinterpret_cast<const quint32 *>(source.constScanLine(row));
         const auto *bottom = reinterpret_cast<const quint32 *>(source.constScanLine(qMin(row + 1, sh - 1)));
-        auto *out = reinterpret_cast<quint32 *>(frame.scanLine(to.top() + y)) + to.left();
+        quint32 *out = pictureRow(frame, to, y);
         int i = 0;
 #ifdef __SSE2__
-        const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
+        const __m128i opaque = _mm_set1_epi32(int(kOpaque));
         const auto pairs = [](const quint32 *line, int a, int b) {
             return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(line + a)),
                                       _mm_loadl_epi64(reinterpret_cast<const __m128i *>(line + b)));
@@ -105,8 +128,102 @@
         for (; i < dw; ++i) {
             const int x = columns[size_t(i)];
             const int next = qMin(x + 1, sw - 1);
-            out[i] = 0xff000000u | mean(mean(top[x], bottom[x]), mean(top[next], bottom[next]));
-        }
+            out[i] = kOpaque | mean(mean(top[x], bottom[x]), mean(top[next], bottom[next]));
+        }
+    }
+}
+
+// Where a target pixel's centre falls between the centres of two source neighbours: the second
+// one's share of the mix is in 1/256.
+struct Between {
+    int first;
+    int second;
+    quint32 share;
+};
+
+// The places of a line of `into` pixels in a source line of `from`. Beyond the outermost centres
+// the border pixel stands alone.
+std::vector<Between> betweens(int from, int into)
+{
+    std::vector<Between> result(static_cast<size_t>(into));
+    for (int i = 0; i < into; ++i) {
+        // Counted from the centre of the first source pixel, in 1/256 of a pixel.
+        const qint64 at = (qint64(2 * i + 1) * from * 128) / into - 128;
+        const qint64 inside = std::clamp<qint64>(at, 0, qint64(from - 1) * 256);
+        const int first = int(inside / 256);
+        result[size_t(i)] = {first, qMin(first + 1, from - 1), quint32(inside % 256)};
+    }
+    return result;
+}
+
+// Mixes two lines pixel by pixel into an opaque one; the vector and the plain loop agree exactly.
+void mixLines(const quint32 *upper, const quint32 *lower, quint32 share, quint32 *out, int count)
+{
+    int i = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i half = _mm_set1_epi16(128);
+    const __m128i shares = _mm_set1_epi16(short(share));
+    const __m128i rests = _mm_set1_epi16(short(256 - share));
+    const __m128i opaque = _mm_set1_epi32(int(kOpaque));
+    const auto mixed = [&](__m128i a, __m128i b) {
+        const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a, rests), _mm_mullo_epi16(b, shares));
+        return _mm_srli_epi16(_mm_add_epi16(sum, half), 8);
+    };
+    for (; i + 4 <= count; i += 4) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(upper + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(lower + i));
+        const __m128i low = mixed(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+        const __m128i high = mixed(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_or_si128(_mm_packus_epi16(low, high), opaque));
+    }
+#endif
+    for (; i < count; ++i)
+        out[i] = kOpaque | mix(upper[i], lower[i], share);
+}
+
+// The filter for frames larger than their source: bilinear, so that the picture changes smoothly
+// from one source pixel to the next. Many target rows lie between the same two source rows, so
+// these are stretched to the target's width once and kept.
+void enlargeInto(const QImage &source, QImage &frame, QRect to)
+{
+    const std::vector<Between> columns = betweens(source.width(), to.width());
+    const std::vector<Between> rows = betweens(source.height(), to.height());
+    std::vector<quint32> upper(columns.size());
+    std::vector<quint32> lower(columns.size());
+    int upperRow = -1;
+    int lowerRow = -1;
+    const auto stretch = [&](int row, std::vector<quint32> &line) {
+        const auto *in = reinterpret_cast<const quint32 *>(source.constScanLine(row));
+        for (size_t x = 0; x < columns.size(); ++x)
+            line[x] = mix(in[columns[x].first], in[columns[x].second], columns[x].share);
+    };
+    for (int y = 0; y < to.height(); ++y) {
+        const Between &row = rows[size_t(y)];
+        if (row.first != upperRow && row.first == lowerRow) {
+            // One row further down: the lower line becomes the upper one.
+            std::swap(upper, lower);
+            std::swap(upperRow, lowerRow);
+        }
+        if (row.first != upperRow) {
+            stretch(row.first, upper);
+            upperRow = row.first;
+        }
+        if (row.second != lowerRow) {
+            stretch(row.second, lower);
+            lowerRow = row.second;
+        }
+        mixLines(upper.data(), lower.data(), row.share, pictureRow(frame, to, y), to.width());
+    }
+}
+
+// A picture that fits at its own size keeps its pixels; only the padding byte is set.
+void copyInto(const QImage &source, QImage &frame, QRect to)
+{
+    for (int y = 0; y < to.height(); ++y) {
+        const auto *in = reinterpret_cast<const quint32 *>(source.constScanLine(y));
+        std::transform(in, in + to.width(), pictureRow(frame, to, y),
+                       [](quint32 pixel) { return kOpaque | pixel; });
     }
 }
 } // namespace
@@ -179,13 +296,18 @@
     for (int y = 0; y < target.height(); ++y) {
         auto *line = reinterpret_cast<quint32 *>(frame.scanLine(y));
         if (y < to.top() || y > to.bottom()) {
-            std::fill(line, line + target.width(), 0xff000000u);
+            std::fill(line, line + target.width(), kOpaque);
         } else {
-            std::fill(line, line + to.left(), 0xff000000u);
-            std::fill(line + to.right() + 1, line + target.width(), 0xff000000u);
-        }
-    }
-    scaleInto(source, frame, to);
+            std::fill(line, line + to.left(), kOpaque);
+            std::fill(line + to.right() + 1, line + target.width(), kOpaque);
+        }
+    }
+    if (to.size() == source.size())
+        copyInto(source, frame, to);
+    else if (to.width() > source.width() || to.height() > source.height())
+        enlargeInto(source, frame, to);
+    else
+        shrinkInto(source, frame, to);
     return frame;
 }
 
